The dye list on the fluorescence pane responds to one thing only: a left click that shows or hides the dye under the mouse. To look at one dye alone, a user must click away every other dye, then click each one back. A right click does nothing, and no keys are provided for the list. Please give the list a right-click menu, with matching keys while it has the focus. It should toggle a dye, show only that dye, step to the next dye alone, show all dyes, and swap shown and hidden dyes. Left clicks must keep working as they do now.

The dye list is a `GridCtrl`, and its `onNotify` callback is where the pane hears about the user's actions. At present the callback knows two codes: `NM_CLICK` calls `ToggleDye(n.row)`, and `NM_HOVER` repaints the viewport. Every other code falls through, including `NM_RCLICK`, which the grid already sends. A right click on a dye therefore reaches the pane and is dropped.

The cost shows up when somebody compares dyes. Take the list FAM, ROX, VIC with all three shown. To see ROX alone, the user clicks row 0 and row 2. To move on to VIC alone, they click row 2 and then row 1. Getting everything back takes two more clicks. Each of these is one intention spread over several actions, with graphs in between that nobody asked for.

I want five actions: toggle a dye, show only that dye, show only the next dye, show all, and swap shown with hidden. They can all be described as a set of shown flags that the list should end up with. So one function, `shownAfter`, takes the command, the dyes and a target row, and returns the wanted flags. The rest of the code only has to compare those flags with the present ones.

To apply the flags, I call the public `ToggleDye` for each row whose flag differs. That is the path a left click already takes, so the view should learn of each change exactly as it does today, presumably through `OnDyeShown`. Writing the flags directly and notifying the view separately would create a second way to change a dye, and the two could drift apart. The price is one refill of the grid per changed dye, which is small for a list of this length.

The order of the toggles matters a little. If only FAM is shown and the user asks for VIC alone, going through the rows in order would hide FAM first and leave the graph with no dye for a moment. I therefore make two passes, first the dyes to be shown and then the dyes to be hidden. In this example row 2 is switched on and then row 0 is switched off. With all three shown and ROX requested alone, the first pass finds nothing and the second toggles rows 0 and 2.

The target row is the grid's focus cell. `GridCtrl` already tracks it, and the movement keys use it, so the menu and the keys can share one notion of "this dye". On a right click I call `SetFocusCell(n.row, 0)` before opening the menu, which makes the clicked dye the target. The grid's contract says that setting the focus cell sends no notification, so this cannot loop back into the callback. Remembering the clicked row separately would add state that could disagree with the focus.

For the actions themselves I use the pane's own command table, which every `kvui::Dialog` has. It pairs an id with a `QAction`, a handler and an update rule, and it only runs a handler while the rule enables the command. That gives the menu entry and the key a single definition. A hand-written key handler would need an event filter on the grid, and the enabling logic would have to exist twice.

The rule enables a command when it would change at least one flag. Showing all dyes is greyed out when they are all shown, and showing only ROX is greyed out when ROX is already alone. The next-dye command is the exception. Suppose the focus is on FAM and only ROX is shown. The next dye is ROX, so no flag would change, yet the focus must still move or the user could never step past it. That command is therefore enabled whenever the list has a dye at all.

Stepping wraps round. With three dyes and the focus on row 2, the target is `(2 + 1) % 3`, which is row 0. When no cell has the focus, the focus counts as -1 and the step starts at row 0. An empty list gives -1 before the modulo is reached, so there is no division by zero. The focus moves to the target before any dye is toggled, so the rules that run during the refill already see the new row.

Without a focus dye, toggling and showing only one dye must do nothing. The dangerous case is the second, because comparing every row with -1 would yield a list with all dyes hidden. `shownAfter` keeps the present flags when the target is negative, which also disables the command. The same check covers a focus row that lies past the end after a shorter list has arrived.

A disabled `QAction` ignores its shortcut, so the enabled state has to be fresh when a key is pressed and not only when the menu opens. The table refreshes its rules on the window's update timer, but that leaves a gap of up to 250 ms in which a key could be lost. I therefore refresh the table at the end of `FillDyeGrid`, and also when the grid reports `GVN_SELCHANGED`. Opening the menu refreshes it too, because the table watches the menu.

The keys are Space, O, N, A and I, all with `Qt::WidgetShortcut` on the dye grid. They act only while the grid itself has the focus, so typing into the Step box is unaffected. Plain letters are acceptable because the grid is set non-editable and nobody types text into it. The menu shows the keys beside the entries, which is how users will find them.

The entries name the dye they act on, for example "Hide ROX" or "Show Only ROX", so a right click on the wrong row is noticed before it takes effect. Qt reads a single ampersand in a menu text as a mnemonic, so I double any ampersand in a dye name. I open the menu with `popup` rather than `exec`, because `popup` returns at once and a test never hangs in a nested event loop.

A test can reach the actions through `dyeGrid->actions()` without opening a menu. It should set the focus cell, refresh the table, trigger an action and compare `dyeList()` with the expected flags. The cases worth pinning are one dye alone from all shown, the wrap from the last dye to the first, the step onto a dye that is already alone, and the disabled actions without a focus cell. The existing tests call `ToggleDye` directly, and that call keeps its meaning. How clearly `GridCtrl` draws its focus cell over the blue and white rows still has to be checked on screen.

@@ -4,7 +4,8 @@
  * actions to the CFrmStatus view. Each pane's graph, and the plate on the fluorescence pane, is
  * made by its own Create, with the result recorded in made_, and destroyed in the pane's
  * destructor. The fluorescence pane keeps the shown dye list and the step number text in step with
- * the view. The temperature pane turns the view's RTF text into plain text for its read-only box.
+ * the view, and its dye list has a right-click menu whose commands also have keys. The temperature
+ * pane turns the view's RTF text into plain text for its read-only box.
  */
 #include "gui/run/StatusPanes.h"
 
@@ -12,13 +13,18 @@
 #include "gui/kit/GuiUtilities.h"
 #include "gui/kit/Scroll.h"
 #include "gui/run/FrmStatus.h"
+#include "ui/qt/CommandTable.h"
 #include "ui/qt/ControlId.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QCursor>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
@@ -37,6 +43,102 @@
 
 QLabel* label(ThemedDialog* pane, const char* caption, int id, int x, int y, int w, int h) {
     return placeControl(pane, new QLabel(QString::fromUtf8(caption), pane), id, x, y, w, h);
+}
+
+// The commands of the dye list, kept in the fluorescence pane's command table.
+constexpr int kDyeToggle = 45001;
+constexpr int kDyeOnly = 45002;
+constexpr int kDyeNext = 45003;
+constexpr int kDyeAll = 45004;
+constexpr int kDyeInvert = 45005;
+
+// The row command `id` acts on: the dye after the focus row for kDyeNext, wrapping to the first,
+// else the focus row itself. -1 when there is no such dye.
+int targetDye(const DialogStatusDataGraph* pane, int id) {
+    const int count = int(pane->dyeList().size());
+    const int row = pane->dyeGrid->GetFocusRow();
+    const int focus = row >= 0 && row < count ? row : -1;
+    if (id == kDyeNext) return count > 0 ? (focus + 1) % count : -1;
+    return focus;
+}
+
+// The shown flags that command `id` leaves, one per dye. Without a target the commands for a
+// single dye leave the flags as they are.
+std::vector<bool> shownAfter(int id, const std::vector<DyeShown>& dyes, int target) {
+    std::vector<bool> wanted;
+    for (size_t r = 0; r < dyes.size(); ++r) {
+        const bool isTarget = int(r) == target;
+        bool shown = dyes[r].shown;
+        if (id == kDyeAll) shown = true;
+        else if (id == kDyeInvert) shown = !shown;
+        else if (id == kDyeToggle && isTarget) shown = !shown;
+        else if ((id == kDyeOnly || id == kDyeNext) && target >= 0) shown = isTarget;
+        wanted.push_back(shown);
+    }
+    return wanted;
+}
+
+// A command is enabled when it would change a flag. kDyeNext also moves the focus, so it needs
+// only a dye to go to.
+bool dyeCommandEnabled(const DialogStatusDataGraph* pane, int id) {
+    const int target = targetDye(pane, id);
+    if (id == kDyeNext) return target >= 0;
+    const std::vector<DyeShown>& dyes = pane->dyeList();
+    const std::vector<bool> wanted = shownAfter(id, dyes, target);
+    for (size_t r = 0; r < dyes.size(); ++r)
+        if (wanted[r] != dyes[r].shown) return true;
+    return false;
+}
+
+QString dyeCommandText(int id, const std::vector<DyeShown>& dyes, int target) {
+    if (id == kDyeAll) return QStringLiteral("Show All Dyes");
+    if (id == kDyeInvert) return QStringLiteral("Swap Shown and Hidden Dyes");
+    QString name = QStringLiteral("Dye");
+    if (target >= 0) name = QString::fromStdString(dyes[size_t(target)].name);
+    // A single ampersand would be taken as the mark of a menu mnemonic.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (id == kDyeOnly) return QStringLiteral("Show Only %1").arg(name);
+    if (id == kDyeNext) return QStringLiteral("Next Dye Only (%1)").arg(name);
+    const bool shown = target >= 0 && dyes[size_t(target)].shown;
+    return (shown ? QStringLiteral("Hide %1") : QStringLiteral("Show %1")).arg(name);
+}
+
+// Every change goes through ToggleDye, as a click does. Dyes to show go first, so that the graph
+// is not left without a dye on the way.
+void runDyeCommand(DialogStatusDataGraph* pane, int id) {
+    const int target = targetDye(pane, id);
+    const std::vector<bool> wanted = shownAfter(id, pane->dyeList(), target);
+    if (id == kDyeNext && target >= 0) pane->dyeGrid->SetFocusCell(target, 0);
+    for (const bool on : {true, false})
+        for (size_t r = 0; r < wanted.size() && r < pane->dyeList().size(); ++r)
+            if (wanted[r] == on && pane->dyeList()[r].shown != on) pane->ToggleDye(int(r));
+}
+
+// Registers the dye commands with the pane and gives the menu that holds them. Their keys work
+// only while the dye list has the focus.
+QMenu* makeDyeMenu(DialogStatusDataGraph* pane) {
+    struct Entry {
+        int id;
+        const char* key;
+    };
+    static const Entry entries[] = {
+        {kDyeToggle, "Space"}, {kDyeOnly, "O"}, {kDyeNext, "N"}, {kDyeAll, "A"}, {kDyeInvert, "I"}};
+    auto* menu = new QMenu(pane->dyeGrid);
+    for (const Entry& entry : entries) {
+        const int id = entry.id;
+        QAction* action = pane->commands().add(
+            id, dyeCommandText(id, pane->dyeList(), -1), [pane, id] { runDyeCommand(pane, id); },
+            [pane, id](kvui::CommandUpdate& update) {
+                update.enable(dyeCommandEnabled(pane, id));
+                update.setText(dyeCommandText(id, pane->dyeList(), targetDye(pane, id)));
+            });
+        action->setShortcut(QKeySequence(QString::fromUtf8(entry.key)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        pane->dyeGrid->addAction(action);
+        menu->addAction(action);
+    }
+    pane->commands().watch(menu);
+    return menu;
 }
 
 }  // namespace
@@ -78,6 +180,7 @@
     scrollers.scrollX = placeControl(this, new QScrollBar(Qt::Horizontal, this), 1058, 36, 363, 559, 8);
 
     dyeGrid->SetEditable(false);
+    QMenu* dyeMenu = makeDyeMenu(this);
     sampleGrid->SetEditable(false);
     // writingStep_ is set while SetStepText writes, so only the user's typing asks the view to
     // select a step.
@@ -93,10 +196,16 @@
         else if (action == QAbstractSlider::SliderSingleStepAdd || action == QAbstractSlider::SliderPageStepAdd)
             StepArrow(false);
     });
-    // A click toggles the row's dye, and a hover only repaints the grid.
-    dyeGrid->onNotify = [this](const GridNotify& n) {
+    // A click toggles the row's dye, and a hover only repaints the grid. A right click makes the
+    // row the focus row, which the menu's commands act on, and opens the menu.
+    dyeGrid->onNotify = [this, dyeMenu](const GridNotify& n) {
         if (n.code == NM_CLICK) ToggleDye(n.row);
         else if (n.code == NM_HOVER) dyeGrid->viewport()->update();
+        else if (n.code == GVN_SELCHANGED) commands().update();
+        else if (n.code == NM_RCLICK && n.row >= 0 && n.row < int(dyes_.size())) {
+            dyeGrid->SetFocusCell(n.row, 0);
+            dyeMenu->popup(QCursor::pos());
+        }
     };
     sampleGrid->onNotify = [this](const GridNotify& n) {
         if (n.code == NM_HOVER) view_->OnSampleGridHover(n.row);
@@ -167,6 +276,9 @@
         dyeGrid->SetItemFgColour(row, 0, dyes_[r].shown ? QColor(Qt::white) : QColor(Qt::black));
     }
     dyeGrid->SetRedraw(true);
+    // A disabled command ignores its key, so the rules follow the list at once and do not wait for
+    // the update timer.
+    commands().update();
 }
 
 void DialogStatusDataGraph::ToggleDye(int row) {
